Collider decides whether it is connected to the physics core separately in almost every function, and not always by the same rule. The setters and the layer hook ask for both a core and the attached mark. `inWorld` and `attachedRigidBody` ask only for the mark, and `pieceCount` asks for neither. A collider whose core link is gone could therefore still answer from stale fixtures or a stale owner. Please give the file one consistent notion of how far a collider has come into the world, with unlinked colliders answering as outside it. Linked colliders must behave as they do now.

A collider's link to the physics world lives in `state_`, and three facts about it matter: whether the state exists, whether its `core` is set, and whether `attached` is true. A fourth fact, whether there are fixtures on an enabled body, matters for queries. The present code spells these facts out by hand wherever it needs them, and the spellings have drifted apart.

The destructor, `SetMaterial`, `ShapeChanged` and `OnLayerChanged` all test `state_ && state_->core && state_->attached`. `OnDisable` and `OnDestroy` test only the state and the core. `inWorld` and `attachedRigidBody` test the state and `attached` but skip `core`. `pieceCount` tests the state alone. So there are four different conditions, and nothing in the code says which differences are intended.

I think one difference is deliberate and two are not. Disabling and destroying pass a collider to `Detach` even when it is not attached. That makes sense, because `WorldCore` also keeps shelved colliders, which `Detach` probably has to forget. The queries skipping `core` has no such reason. The setters treat a null `core` beside a true `attached` as possible, and if it is possible, the fixture and owner pointers in that state cannot be trusted either.

A concrete state shows the gap. Take a collider with `core` null, `attached` true, one entry in `fixtures`, and `needsBuild` and `problemLogged` both false. Under the present lines `SetOffset` does not call the core, which is right. Yet `inWorld` goes on to `fixtures.front()->GetBody()->IsEnabled()`, which reads a fixture whose world may no longer exist, and `attachedRigidBody` returns whatever `owner->component` holds. Whether tearing down `WorldCore` can really leave `attached` set like this still has to be checked, but the file should not give two answers to the same question.

The plan is to name the stages once, near the top of the file, and have everything else ask for a stage. `Linked` means a state with a core. `Attached` means linked and taking part. `Placed` means attached, with at least one fixture on an enabled body. Each is built on the one before it, so the core test cannot be left out of a later stage by accident.

I want these tests to return the `ColliderState` pointer, or null, instead of a bool. A bool would leave every function reaching back through `state_` after the test, which again separates the check from the use. With a pointer, `SetMaterial` becomes one `if` with a declaration, and the state it passes to `ApplySurface` is the one that was tested. This shape already appears in the file, in the `RigidBody* rb` search inside `attachedRigidBody`.

An ordered enumeration of stages is the other obvious form, and I reject it. `attachedRigidBody` also depends on `needsBuild` and `problemLogged`, and these do not fall into a clean order with having fixtures. A collider that waits for a build is attached, but nothing here guarantees that its fixture list is empty at that moment. Forcing those marks into a ranking would claim more than the code supports, so that function asks for `Attached` and keeps its two extra conditions beside it.

Private member functions on `Collider` would also read well, but they would need declarations in the header. Free functions in an anonymous namespace that take the `unique_ptr` by const reference avoid that, and the members can hand `state_` over because they have access to it. The file then names `std::unique_ptr` itself, so it should include `<memory>` directly.

For the first example state, `Linked` returns null because `core` is null, so `Attached` and `Placed` are null as well. `inWorld` then returns false without touching a fixture, and `attachedRigidBody` falls through to its search from the collider's own object upwards. `pieceCount` changes in the same way. With a `mirror` of false, true, false it gives 2 today whether or not a core is set; afterwards it still gives 2 with a core, and 0 without one.

A linked collider keeps its answers, since the only condition being added is the core test. With a core set, `attached` true and an empty fixture list, `inWorld` is false before and after, and the empty test still comes before `front()`. I keep `pieceCount` on `Linked` and not on `Attached`, because today it counts whatever the state holds regardless of the mark. Narrowing it further would change a result for linked colliders.

The bounds functions carry an awkward contract of their own. `BoundsOf` returns an unset box when it is given no fixtures, and its comment tells callers to check `inWorld()` first. I would have it take the result of `Placed` and start from zero corners. A null pointer then yields the zero box that `boundsMin` and `boundsMax` promise, and each of those becomes a single line. The joining of child boxes can stay as it is, because the `first` flag still makes the first real piece replace the zeros.

That flag matters. If the zero box were simply combined with the pieces, a collider spanning 3 to 4 on x would report a lower bound of 0. `ObjectLocator` averages the two corners to find an object's centre, so such a mistake would shift its result. For that span the corners must remain 3 and 4 apart from any margin Box2D adds, and a test with a collider well away from the origin would pin this down.

The detaching paths need the most care, because their two rules must stay distinct. The destructor asks for `Attached`, while `OnDisable` and `OnDestroy` ask for `Linked`. Using the stricter stage in the hooks would skip `Detach` for a linked collider that is not attached, and the core might then keep a reference to it. With named stages this difference becomes visible where it is used. `ShapeChanged` must also go on clearing `problemLogged` before it calls `Rebuild`, because the mark belongs to the old values.

Tests can work through the public interface. An enabled box away from the origin should report `inWorld`, a point inside it should overlap, and its bounds should surround it. After disabling, `inWorld` and `OverlapPoint` should be false and both corners zero, and after enabling again the first answers should return. A change of material or layer on an attached collider should leave `pieceCount` as it was. The state with a null core is harder to reach from outside, because `state_` is private, so a test that destroys the engine's world while a collider survives is worth adding only if that order can really occur.

@@ -2,12 +2,15 @@
  * Holds what the collider shapes share and keeps each collider in step with the physics world.
  * Enabling attaches it to the world's core and disabling or destroying detaches it; between the
  * two, setters pass changes on to the core. Outside the world a setter just stores its value. The
- * link to the core lives in state_, which can be null, so it is tested before use.
+ * link to the core lives in state_, which can be null or have lost its core. Linked, Attached and
+ * Placed below say how far a collider has come into the world; everything else here goes through
+ * them instead of testing the link itself.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/Reflection.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,12 +18,41 @@
 
 namespace dv {
 
+namespace {
+
+using physics_detail::ColliderState;
+
+// The stages of a collider's way into the world. Each takes in the one before it, and gives back
+// the state to work with, or null when the collider has not come that far.
+
+// Known to a core, whether or not it takes part. Without a core the fixtures and the owner in the
+// state mean nothing, so no later stage is reached either.
+ColliderState* Linked(const std::unique_ptr<ColliderState>& state) {
+  return state && state->core ? state.get() : nullptr;
+}
+
+// Linked and taking part. It may still be without pieces: a bad shape, or a build that is due.
+ColliderState* Attached(const std::unique_ptr<ColliderState>& state) {
+  ColliderState* s = Linked(state);
+  return s && s->attached ? s : nullptr;
+}
+
+// Attached, with at least one piece, on an enabled body.
+ColliderState* Placed(const std::unique_ptr<ColliderState>& state) {
+  ColliderState* s = Attached(state);
+  // The empty test must come before front(). The first fixture's body answers for all the pieces.
+  if (!s || s->fixtures.empty()) return nullptr;
+  return s->fixtures.front()->GetBody()->IsEnabled() ? s : nullptr;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 // Covers a collider that is destroyed while still attached, so that the core does not go on
 // working with a dead object.
 Collider::~Collider() {
-  if (state_ && state_->core && state_->attached) state_->core->Detach(*this);
+  if (ColliderState* s = Attached(state_)) s->core->Detach(*this);
 }
 
 void Collider::Describe(ComponentTypeBuilder<Collider>& type) {
@@ -58,7 +90,7 @@
   material_ = std::move(material);
   // A surface change is applied to the existing pieces, without the rebuild that the other setters
   // need.
-  if (state_ && state_->core && state_->attached) state_->core->ApplySurface(*state_);
+  if (ColliderState* s = Attached(state_)) s->core->ApplySurface(*s);
 }
 
 void Collider::SetDensity(float density) {
@@ -67,51 +99,52 @@
 }
 
 void Collider::ShapeChanged() {
-  if (state_ && state_->core && state_->attached) {
-    // The mark refers to the old values, so it is cleared before the new ones are tried.
-    state_->problemLogged = false;
-    state_->core->Rebuild(*this);
-  }
+  ColliderState* s = Attached(state_);
+  if (!s) return;
+  // The mark refers to the old values, so it is cleared before the new ones are tried.
+  s->problemLogged = false;
+  s->core->Rebuild(*this);
 }
 
 RigidBody* Collider::attachedRigidBody() const {
   // A built collider answers with the owner recorded in its state, null meaning static. Otherwise
   // the search below starts at its own object and climbs, so the nearest body wins.
-  if (state_ && state_->attached && !state_->needsBuild && !state_->problemLogged)
-    return state_->owner ? state_->owner->component : nullptr;
+  if (const ColliderState* s = Attached(state_); s && !s->needsBuild && !s->problemLogged)
+    return s->owner ? s->owner->component : nullptr;
   // Not in the world: the body it would belong to.
   for (const SceneObject* o = &object(); o; o = o->parent())
     if (RigidBody* rb = o->GetComponent<RigidBody>()) return rb;
   return nullptr;
 }
 
-bool Collider::inWorld() const {
-  // The empty test must come before front(). The first fixture's body answers for all the pieces.
-  return state_ && state_->attached && !state_->fixtures.empty() && state_->fixtures.front()->GetBody()->IsEnabled();
-}
+bool Collider::inWorld() const { return Placed(state_) != nullptr; }
 
 int Collider::pieceCount() const {
-  if (!state_) return 0;
+  const ColliderState* s = Linked(state_);
+  if (!s) return 0;
   // Counts only the entries marked false: false, true, false gives 2.
-  return static_cast<int>(std::count(state_->mirror.begin(), state_->mirror.end(), false));
+  return static_cast<int>(std::count(s->mirror.begin(), s->mirror.end(), false));
 }
 
 bool Collider::OverlapPoint(Vector2 point) const {
-  if (!inWorld()) return false;
-  for (b2Fixture* f : state_->fixtures)
-    if (f->TestPoint(physics_detail::B2(point))) return true;
-  return false;
+  const ColliderState* s = Placed(state_);
+  if (!s) return false;
+  const b2Vec2 p = physics_detail::B2(point);
+  return std::any_of(s->fixtures.begin(), s->fixtures.end(), [p](const b2Fixture* f) { return f->TestPoint(p); });
 }
 
 namespace {
 
-// Joins the boxes of every child of every fixture, as a chain shape has one child per edge. With
-// no fixtures the result is never set, so callers check inWorld() first, which requires at least
-// one.
-b2AABB BoundsOf(const std::vector<b2Fixture*>& fixtures) {
+// Joins the boxes of every child of every fixture, as a chain shape has one child per edge. Takes
+// what Placed() gave: for null, a collider outside the world, both corners are zero.
+b2AABB BoundsOf(const ColliderState* placed) {
   b2AABB box;
+  box.lowerBound.SetZero();
+  box.upperBound.SetZero();
+  if (!placed) return box;
+  // The first piece replaces the zero box; joined with it, the bounds would reach to the origin.
   bool first = true;
-  for (b2Fixture* f : fixtures) {
+  for (b2Fixture* f : placed->fixtures) {
     const b2Transform& xf = f->GetBody()->GetTransform();
     for (int32 k = 0; k < f->GetShape()->GetChildCount(); ++k) {
       b2AABB piece;
@@ -128,29 +161,24 @@
 
 }  // namespace
 
-Vector2 Collider::boundsMin() const {
-  if (!inWorld()) return {};
-  return physics_detail::V2(BoundsOf(state_->fixtures).lowerBound);
-}
+Vector2 Collider::boundsMin() const { return physics_detail::V2(BoundsOf(Placed(state_)).lowerBound); }
 
-Vector2 Collider::boundsMax() const {
-  if (!inWorld()) return {};
-  return physics_detail::V2(BoundsOf(state_->fixtures).upperBound);
-}
+Vector2 Collider::boundsMax() const { return physics_detail::V2(BoundsOf(Placed(state_)).upperBound); }
 
 void Collider::OnEnable() { PhysicsWorld::Of(*object().engine()).core().Attach(*this); }
 
+// Both hooks ask only for the link: the core is told even about a collider that is not attached.
 void Collider::OnDisable() {
-  if (state_ && state_->core) state_->core->Detach(*this);
+  if (ColliderState* s = Linked(state_)) s->core->Detach(*this);
 }
 
 void Collider::OnDestroy() {
-  if (state_ && state_->core) state_->core->Detach(*this);
+  if (ColliderState* s = Linked(state_)) s->core->Detach(*this);
 }
 
 void Collider::OnLayerChanged() {
   // Only the collision filter depends on the layer, so the pieces are kept.
-  if (state_ && state_->core && state_->attached) state_->core->Refilter(*state_);
+  if (ColliderState* s = Attached(state_)) s->core->Refilter(*s);
 }
 
 DV_COMPONENT(Collider) { Collider::Describe(type); }
